delkaCisla() repeats the scan over a run of digits for the integer part, the fraction and the exponent. It also keeps a digit count that is only ever compared with zero. The number grammar is hard to see behind that bookkeeping, and a change to how digits are scanned has to be made three times. State the scan once, and keep the returned length the same for every input.

delkaCisla() walks a CSS number by hand, and the same scan appears three times: a for loop for the integer digits, another for the fraction, and a while loop on j for the exponent. The first two also increment cislic, yet the only question asked of it is whether it equals 0. The fraction and exponent branches each test for a first digit before entering a loop that tests that same digit again. None of this is wrong, but a reader has to compare three loops to see that they do the same thing.

I want one small helper, zaCislicemi(), that takes the text and a position and returns the position just past the digits there, or the same position when there are none. Comparing the result with the start then answers whether any digit was found, so the counter and the separate first-digit tests can go. I considered a helper that returns a count, but each caller would then have to add it to its own index, and an end position fits the existing i and j directly. A regular expression would state the grammar more compactly, but it is a heavier tool than this short scan needs.

The delicate part is replacing cislic == 0. I remember the position after the optional sign in zacatek. Before the exponent is considered, i can move beyond zacatek in two ways: over integer digits, or over a dot with at least one digit behind it. Hence i == zacatek holds exactly when no digit was counted. This relies on i staying in front of the dot when no digit follows, so the fraction's end goes into konec first and i takes it only when konec is greater than i + 1. When the dot is the last character, the helper starts at t.size(), reads nothing and returns that same position.

Take "-.5e3". Today i is 1 after the sign, the integer loop counts nothing, the fraction brings cislic to 1 and i to 3, and the exponent brings i to 5. With the helper, zacatek is 1, the fraction ends at 3, the exponent digits start at 4 and end at 5, and the result is again 5. For "+." the present code leaves cislic at 0 and returns 0; the new code gets konec equal to 2, which is not greater than i + 1, so i stays at zacatek and the result is 0 too.

The comments about the dot and the exponent remain true, including the one that says i follows j only once a digit is found. A test should pin down the boundaries through PrectiCssBarvu(), since delkaCisla() is probably local to this source file: components such as ".5", "+.5" and "1e-3" should be accepted, while "5.", "+." and "1e-" should make the whole colour fail. ImportTvaru.cpp calls PrectiCssBarvu(), and it should notice no difference.

@@ -68,6 +68,14 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The position just past the digits that start at `i`; `i` itself when no digit stands there.
+qsizetype zaCislicemi(QStringView t, qsizetype i)
+{
+    while (i < t.size() && jeCislice(t[i]))
+        ++i;
+    return i;
+}
+
 // CSS <number>: [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...].
 // Returns its length at the start of `t`, 0 when there is none.
 qsizetype delkaCisla(QStringView t)
@@ -75,17 +83,17 @@
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
-    qsizetype cislic = 0;
-    for (; i < t.size() && jeCislice(t[i]); ++i)
-        ++cislic;
+    const qsizetype zacatek = i;
+    i = zaCislicemi(t, i);
     // A dot belongs to the number only with a digit behind it. In "5." the length is 1, and
     // ctiSlozku() then refuses the leftover dot as an unknown unit.
-    if (i + 1 < t.size() && t[i] == QLatin1Char('.') && jeCislice(t[i + 1])) {
-        ++i;
-        for (; i < t.size() && jeCislice(t[i]); ++i)
-            ++cislic;
-    }
-    if (cislic == 0)
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        const qsizetype konec = zaCislicemi(t, i + 1);
+        if (konec > i + 1)
+            i = konec;
+    }
+    // Only digits, or a dot with digits behind it, move `i` past the sign.
+    if (i == zacatek)
         return 0;
     // An exponent only when digits follow, so that "1em" stays a unit.
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
@@ -94,11 +102,9 @@
         qsizetype j = i + 1;
         if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
             ++j;
-        if (j < t.size() && jeCislice(t[j])) {
-            while (j < t.size() && jeCislice(t[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype konec = zaCislicemi(t, j);
+        if (konec > j)
+            i = konec;
     }
     return i;
 }
